The serializer tests hold the writing side to fixed bytes, but most of the reading side is only checked against what the writer itself produced. Running out of bytes in the middle of a value is not checked at all, although a truncated message must end in a koNetError.

Please hold reading to the same fixed bytes as writing for the numeric and enum types, including negative zero and infinity. Also check that numbers, enums, bools and sizes which are cut short raise koNetError, and that a failed value read leaves the caller's variable unchanged.

The byte layout test is where the wire format is written down, and its assertions all go through `bytesOf`. They say what a writer produces and nothing about what a reader makes of the same bytes. If `putValue` is right and `getValue` is wrong, this test still passes, and any failure has to surface somewhere else.

A round trip does cover reading in a way, but it compares the reader with the writer rather than with the format. It also uses one chosen value per type, bool aside, and a value can hide a mistake that another would show. I want the literal bytes in the layout test to be the reference for both directions, so that a failure says which side has left the format.

The second gap concerns the end of the data. `koNetSerializer` documents that `getBytes` returns only when all the bytes asked for are there and throws `koNetError` otherwise. The round-trip test finishes by comparing `s.readPos` with `s.bytes.size()`, which shows that nothing is left over, but it does not go on to ask what the next read does. Truncated input is an ordinary condition for network code, so that answer belongs in these tests.

For the layout I put both directions into one helper, `expectWire`, which takes a value and its bytes. The alternative is a second list of assertions for reading, with each byte sequence repeated. Two lists can drift apart, and a type added to one is easily forgotten in the other. With a single call per value, the bytes are stated once and neither direction can be left out. Because failures are then reported from inside the helper, it sets a `SCOPED_TRACE` with the printed value, so the failing case is still identifiable.

Take the `std::int16_t` value -2. Today the test checks that writing it gives fe ff, and stops there. Under the new lines the bytes fe ff are also decoded and must give -2. A reader that assembled them in the opposite order would produce the pattern 0xfeff, which is -257 as a signed 16-bit number, and the layout test itself would report it.

Floating-point values need one more step. I add -0.0 and a float infinity because their bit patterns are easy to state and easy to lose if somebody converts numerically instead of copying bits. However, `==` treats -0.0 and 0.0 as equal, so comparing the decoded value alone would accept a lost sign. `expectWire` therefore writes the decoded value again and compares the bytes: for -0.0 the last byte must be 0x80, and a plain zero would give 0 there. I leave NaN out, since it never equals itself and would need a different comparison from every other case.

For truncation, `expectCutShortThrows` writes a value, then tries to read it from every shorter prefix, starting with the empty one. Trying only the length just below the full width would miss a reader that fetches its bytes in pieces and mishandles an earlier gap. For the `std::uint16_t` value 0x1234 the wire bytes are 34 12, so the prefixes hold zero bytes and one byte. Both reads must throw `koNetError`, and a reader that accepted the single byte and returned 0x34 would fail the check.

The same helper uses the out-parameter form of `getValue` and preloads the target with the original value. After the exception the target must still hold it. The templates in `koNetSerializer` already behave this way, because they collect the bytes in a local variable and assign only after `getBytes` has returned. Nothing pins that today, and it is worth pinning, because a caller that catches the error would otherwise be left with a half-assembled number. The sample values are all non-zero, so a target that was cleared before the failure also shows.

The bool case has a small blind spot of its own. `getValue<T>()` starts from a value-initialised `T`, which for bool is already false. A reader that forgot to store anything for a zero byte would therefore still look correct through that form. I add a read of a zero byte into a variable that holds true, so false has to be stored. This is the same precaution that the size test takes when it preloads its variable with 7.

Sizes go through `putValueSize` and `getValueSize`, so the template helpers do not reach them, and I extend the existing table loop instead. Each row now also checks that reading a size consumes all of its wire bytes, and that the row without its last byte throws. The row for size 1 shows why this matters: without its last byte it is a one followed by six zeros, and a lenient reader could return 1 from it without anyone noticing. For sizes I check only the exception and not the state of the out-parameter. The body of `getValueSize` is not a template in the header, so what it does with its argument on failure still has to be checked, and I do not want to assert a guess.

In the round-trip test I add one more read after the buffer is exhausted. It differs from the prefix cases because the failure comes after eleven successful reads on the same object, so it shows that the end is noticed from a position other than the start. I do not assert where `readPos` stands after a failed read. The interface makes no promise about it, and a test that fixed it would tie down the memory helper rather than the serializer.

No production code has to change for this, since the templates already meet these expectations. The existing expectations for written bytes keep their values, only moving into `expectWire` calls, and the comments about the minimum `std::int32_t` and the IEEE patterns stay beside the cases they explain. The opening comment of the tests speaks only of matching bytes, so I extend it to mention the independent directions and the error on missing bytes.

@@ -1,5 +1,6 @@
 // The serializer's byte layout: what a writer produces is exactly what the
-// other end reads, whatever the host's byte order.
+// other end reads, whatever the host's byte order. Fixed bytes pin each direction
+// on its own, and a read that runs out of bytes is a koNetError.
 #include "koNetTestTools.h"
 
 #include "koNetError.h"
@@ -34,6 +35,34 @@
     return value;
 }
 
+// Pins a value to its wire bytes in each direction on its own, so that a writer and a reader that
+// are wrong in the same way cannot agree with each other.
+template <class T>
+void expectWire(T value, const Bytes& wire)
+{
+    SCOPED_TRACE("value " + testing::PrintToString(value));
+    EXPECT_EQ(bytesOf(value), wire);
+    const T decoded = valueOf<T>(wire);
+    EXPECT_EQ(decoded, value);
+    // -0.0 == 0.0, so the bits of the decoded value are compared as well.
+    EXPECT_EQ(bytesOf(decoded), wire);
+}
+
+// Reads the value from every proper prefix of its wire bytes, the empty one included. Each read
+// must throw and leave the target as it was.
+template <class T>
+void expectCutShortThrows(T value)
+{
+    SCOPED_TRACE("value " + testing::PrintToString(value));
+    const Bytes wire = bytesOf(value);
+    for (std::size_t size = 0; size < wire.size(); ++size) {
+        MemorySerializer in(Bytes(wire.data(), wire.data() + size));
+        T target = value;
+        EXPECT_THROW(in.getValue(target), koNetError) << size << " of " << wire.size() << " bytes";
+        EXPECT_EQ(target, value) << size << " of " << wire.size() << " bytes";
+    }
+}
+
 // The underlying type is 16 bits, so enum values must travel as two bytes, just like a uint16_t.
 enum class Colour : std::uint16_t { Red = 0x0102, Blue = 0xfffe };
 
@@ -41,20 +70,23 @@
 
 TEST(koNetSerializer, IntegersTravelLeastSignificantByteFirst)
 {
-    EXPECT_EQ(bytesOf<std::uint8_t>(0xab), (Bytes{0xab}));
-    EXPECT_EQ(bytesOf<std::int8_t>(-2), (Bytes{0xfe}));
-    EXPECT_EQ(bytesOf<std::uint16_t>(0x1234), (Bytes{0x34, 0x12}));
-    EXPECT_EQ(bytesOf<std::int16_t>(-2), (Bytes{0xfe, 0xff}));
-    EXPECT_EQ(bytesOf<std::uint32_t>(0x12345678u), (Bytes{0x78, 0x56, 0x34, 0x12}));
+    expectWire<std::uint8_t>(0xab, {0xab});
+    expectWire<std::int8_t>(-2, {0xfe});
+    expectWire<std::uint16_t>(0x1234, {0x34, 0x12});
+    expectWire<std::int16_t>(-2, {0xfe, 0xff});
+    expectWire<std::uint32_t>(0x12345678u, {0x78, 0x56, 0x34, 0x12});
     // The minimum int32 is 0x80000000, so only the last, most significant byte is non-zero.
-    EXPECT_EQ(bytesOf<std::int32_t>(std::numeric_limits<std::int32_t>::min()), (Bytes{0, 0, 0, 0x80}));
-    EXPECT_EQ(bytesOf<std::uint64_t>(0x0102030405060708ull), (Bytes{8, 7, 6, 5, 4, 3, 2, 1}));
-    EXPECT_EQ(bytesOf<std::int64_t>(-1), Bytes(8, 0xff));
-    EXPECT_EQ(bytesOf(Colour::Red), (Bytes{0x02, 0x01}));
+    expectWire<std::int32_t>(std::numeric_limits<std::int32_t>::min(), {0, 0, 0, 0x80});
+    expectWire<std::uint64_t>(0x0102030405060708ull, {8, 7, 6, 5, 4, 3, 2, 1});
+    expectWire<std::int64_t>(-1, Bytes(8, 0xff));
+    expectWire(Colour::Red, {0x02, 0x01});
     // Floating-point values travel as their IEEE bit patterns in the same byte order: 1.0f is
     // 0x3f800000 and -2.0 is 0xc000000000000000.
-    EXPECT_EQ(bytesOf(1.0f), (Bytes{0, 0, 0x80, 0x3f}));
-    EXPECT_EQ(bytesOf(-2.0), (Bytes{0, 0, 0, 0, 0, 0, 0, 0xc0}));
+    expectWire(1.0f, {0, 0, 0x80, 0x3f});
+    expectWire(-2.0, {0, 0, 0, 0, 0, 0, 0, 0xc0});
+    // Negative zero is the sign bit alone; infinity has all exponent bits set, 0x7f800000.
+    expectWire(-0.0, {0, 0, 0, 0, 0, 0, 0, 0x80});
+    expectWire(std::numeric_limits<float>::infinity(), {0, 0, 0x80, 0x7f});
 }
 
 TEST(koNetSerializer, ValuesRoundTrip)
@@ -87,16 +119,40 @@
     // Every written byte was read, so no type was read with a width different from the one it was
     // written with.
     EXPECT_EQ(s.readPos, s.bytes.size());
+    // Nothing is left, so even a single byte more is an error.
+    EXPECT_THROW(s.getValue<std::uint8_t>(), koNetError);
 }
 
 TEST(koNetSerializer, BoolIsOneByteAndAnyNonZeroByteReadsTrue)
 {
     EXPECT_EQ(bytesOf(true), (Bytes{1}));
     EXPECT_EQ(bytesOf(false), (Bytes{0}));
+    // flag is preloaded with true, so a zero byte must really store false.
+    MemorySerializer zero(Bytes{0});
+    bool flag = true;
+    zero.getValue(flag);
+    EXPECT_FALSE(flag);
     // The loop covers zero, one, small values, the sign bit and all bits set. Only zero may read
     // false.
     for (unsigned byte : {0u, 1u, 2u, 0x7fu, 0x80u, 0xffu})
         EXPECT_EQ(valueOf<bool>(Bytes{static_cast<unsigned char>(byte)}), byte != 0) << "byte " << byte;
+}
+
+// The samples are all non-zero, so a target that was cleared or half filled before the failure shows.
+TEST(koNetSerializer, ValueCutShortThrowsAndLeavesTargetAlone)
+{
+    expectCutShortThrows<std::uint8_t>(0xab);
+    expectCutShortThrows<std::int8_t>(-2);
+    expectCutShortThrows<std::uint16_t>(0x1234);
+    expectCutShortThrows<std::int16_t>(-2);
+    expectCutShortThrows<std::uint32_t>(0x12345678u);
+    expectCutShortThrows<std::int32_t>(-123456789);
+    expectCutShortThrows<std::uint64_t>(0x0102030405060708ull);
+    expectCutShortThrows<std::int64_t>(-1);
+    expectCutShortThrows(Colour::Red);
+    expectCutShortThrows(3.25f);
+    expectCutShortThrows(-1e300);
+    expectCutShortThrows(true);
 }
 
 // A size always takes eight bytes, whatever the host's size_t, and the largest size_t reads back
@@ -126,5 +182,9 @@
         // A second serializer is needed on the same bytes, because `in` has already consumed them.
         MemorySerializer again(row.wire);
         EXPECT_EQ(again.getValueSize(), row.size);
+        EXPECT_EQ(again.readPos, row.wire.size()) << row.size;
+        // Without its last byte the row is no size, even where that byte is zero.
+        MemorySerializer cut(Bytes(row.wire.begin(), row.wire.end() - 1));
+        EXPECT_THROW(cut.getValueSize(), koNetError) << row.size;
     }
 }
